Once the parse is over, held statements of the main part are coded one at a time, but this stops at the first statement with a `GoTo` or `GoSub` whose label is not in an earlier, already checked statement. A loop or `If` block that jumps to a label inside itself stops it too, although that jump needs nothing from the rest of the program. From there on, the rest of the main part is held as a tree. Such self-contained jumps should no longer stop it, unless the label shares its name with a predefined or symbol-table name. Compiled programs must stay the same.

The loop in `TakeRest` codes the held statements one by one, and it breaks at the first statement that cannot be coded before the rest are checked. The test is a single `AnyNodeIn` call. A statement ends the loop if it holds an Option statement, or if it holds a `GoTo` or `GoSub` for which `LabelBehind` is false. After the break, the statements from that one on are read into their places and held together for the units' code, which is the memory cost this loop exists to avoid.

`LabelBehind` answers a narrow question. It looks up the label, climbs to the node of the main part that holds it, and requires that node to be different from the statement with the jump. The node must also lie directly under `main` and carry either the `Checked` or the `Predefined` flag. The condition `top != &statement` means that a label inside the jumping statement itself always gives false. The comment in the loop gives the reason for the break: a jump's label may be laid out further on. That is true of a jump to a later statement, but not of a jump whose label belongs to the statement being coded.

Take a main part with a `While` block that contains `GoTo quit`, with `quit:` further down in the same block. Today the lookup finds the label, the climb ends at the `While` node, and that node is `&statement`. `LabelBehind` returns false, the `AnyNodeIn` predicate returns true for the `GoTo`, and the loop breaks. Every statement after that `While` is then held, even if none of them contains a jump.

The path that takes statements during the parse already treats this case differently. In `Settled`, a name whose top node is the statement itself passes the module test and the loop continues to the next name, so a jump inside its own block is not a reason to refuse the statement. Both paths hand the statement to the same `GenerateMainStatement`, which probably lays out the labels of a statement before it generates the code. That order is the one assumption I want to confirm in the code generator before I rely on it here.

`Settled` does make one exception that I want to keep. A label that shares its name with a predefined name may be a labelled event, and the checks compare such a label with the events and labels before it. `Settled` detects this with `Program().Find(name)` and a lookup from the main task. For a jump inside its own statement I apply the same test, so such a label still ends the loop exactly as it does now. This is the cautious choice, because the statement then goes through the held path that it already takes today.

I considered relaxing `LabelBehind` itself by dropping `top != &statement`. That would not work as it stands, because the statement has not been checked when the question is asked, so its `Checked` flag is normally not set. It would also make the function's name wrong, and its declaration describes it as the test for a jump back. A separate function, `LabelInside`, keeps the two reasons for accepting a jump apart. It can live in an unnamed namespace, so the class declaration does not change.

A more ambitious option is to code jumps to later statements as well. That would need the number of a label before its statement is laid out, which the loop does not have. I leave those jumps alone: a top-level `GoTo finish` with `finish:` in a later statement has a top node that is neither the statement itself nor already checked. Both tests are false, so the loop breaks at it as before.

With the new test, the `While` example goes the other way. `LabelJumpedTo` returns the label `quit`, `MainListNode` climbs to the `While` node, and that node equals `&statement`. If no predefined or symbol-table name is `quit`, `LabelInside` returns true and `waits` is false for the block. The loop then goes on to `CheckMainStatement` for this statement and can continue with the ones after it. If a symbol-table name is `quit`, `LabelInside` returns false and the loop breaks as it does now.

One statement can hold several jumps, and each of them has to be acceptable. `AnyNodeIn` already gives that, because the predicate is true for any jump that is neither back nor inside. A block with one jump to its own label and one jump to a later statement therefore still waits. An Option statement at any depth also still makes the statement wait, since I keep that test first in the predicate.

The new function needs the same climb to the main part's list that `Settled` and `LabelBehind` each write out, and the same label lookup as `LabelBehind`. A third copy would be hard to keep in step, so I give the climb, the flag test, the jump's label and the labelled-event test one small helper each. In `Settled`, the condition that both flags are clear becomes `!CheckedAlready(*top)`, which is the same condition by De Morgan's law. In `LabelBehind`, the order and meaning of the three conditions stay as they are.

A lookup from the jump may find something that is not a label, or nothing at all. `LabelJumpedTo` returns null in both cases, and both callers turn that into false, so a jump to an undeclared name still ends the loop and is reported by the later checks. When the label's name is declared twice, the function uses whichever declaration the lookup finds, as `LabelBehind` does today. The duplicate is then left to the checks.

Callers see no new interface. `TakeRest` keeps its signature and the meaning of its result, where false asks for the program to be compiled again without taking statements. The loop can now get further before it meets a reason to return false, such as a null result from `CheckMainStatement`. In such a program some work is done and then thrown away, but the second compilation still gives the result. The gain is for a long main part, because a block with an internal jump no longer forces everything after it to be held at once.

A test should compile programs whose main part stops being taken during the parse, for instance because it calls a Sub declared later, and then has a block with an internal jump followed by many plain statements. The output should be byte for byte the same as that of the whole-program run. I would cover `GoTo` and `GoSub`, a label before and after the jump within the block, and a label nested one block deeper than the jump.

The cases that must still wait deserve tests too: a jump to a later statement, a block that mixes an internal jump with a jump to a later statement, and an internal label named like a symbol-table name. Their output should also match the whole-program run. The helper takes the name as a `std::string`, so I include `<string>` directly rather than depend on the class's header for it.

@@ -1,6 +1,7 @@
 #include "MainStatements.h"
 
 #include <memory>
+#include <string>
 
 #include "VornCompiler/CodeGenerator.h"
 #include "VornCompiler/Compiler.h"
@@ -12,6 +13,44 @@
 #include "VornCompiler/Symbol.h"
 
 namespace vm::compiler {
+
+namespace {
+
+// The node of the main part's own list that is the node or holds it at any depth; for a node
+// that lies elsewhere, the outermost node around it.
+const CNode* MainListNode(const CNode* node, const CNode* main) {
+  while (node->Parent() != nullptr && node->Parent() != main) node = node->Parent();
+  return node;
+}
+
+// Whether the node's check is behind: it is checked, or of the predefined part (checked first).
+bool CheckedAlready(const CNode& node) {
+  return (node.Flags() & nodemark::Checked) != 0 || (node.Flags() & nodeflag::Predefined) != 0;
+}
+
+// Whether a label of the main part with this name may be a labelled event: the name is a
+// predefined one, or one of the symbol table.
+bool MayBeLabelledEvent(CCompiler& compiler, const std::string& name) {
+  return compiler.Program().Find(name) != nullptr ||
+         Lookup(compiler.Program().OutermostTask(), name, true) != nullptr;
+}
+
+// The label a GoTo or GoSub names; null when the name is not declared or is no label's.
+const CSymbol* LabelJumpedTo(const CNode& jump) {
+  const CSymbol* label = Lookup(&jump, static_cast<const CJump&>(jump).LabelName(), false);
+  return label != nullptr && label->Kind() == kind::Label ? label : nullptr;
+}
+
+// Whether the jump's label lies inside `statement` (which holds the jump): it is laid out with
+// the statement, so the jump needs nothing of the statements after it. Not so for a label that
+// may be a labelled event, which the checks compare with others of the whole list.
+bool LabelInside(CCompiler& compiler, const CNode& jump, const CNode& statement, const CNode* main) {
+  const CSymbol* label = LabelJumpedTo(jump);
+  return label != nullptr && MainListNode(label, main) == &statement &&
+         !MayBeLabelledEvent(compiler, label->Name());
+}
+
+}  // namespace
 
 bool HoldsOption(const CNode* top) {
   return AnyNodeIn(top, [](const CNode* n) { return n->Kind() == kind::Option; });
@@ -40,12 +79,8 @@
       // of the statements read since the last taken), which the check of this one must not meet
       // (Take refuses a check that met one). A module read after it is checked where the unit
       // order checks the rest.
-      const CNode* top = own;
-      while (top->Parent() != nullptr && top->Parent() != main) top = top->Parent();
-      if (top != &statement && IsModule(top->Kind()) && (top->Flags() & nodemark::Checked) == 0 &&
-          (top->Flags() & nodeflag::Predefined) == 0) {
-        return false;
-      }
+      const CNode* top = MainListNode(own, main);
+      if (top != &statement && IsModule(top->Kind()) && !CheckedAlready(*top)) return false;
       continue;
     }
     // Nothing the main part declares: a name of the symbol table, unless a later declaration
@@ -62,17 +97,15 @@
     if (!IsNamedDeclaration(n->Kind()) || n->EnclosingScopeOwner() != main) return false;
     const std::string& name = static_cast<const CSymbol*>(n)->Name();
     if (Lookup(&statement, name, false) != n) return true;
-    return n->Kind() == kind::Label && (compiler_.Program().Find(name) != nullptr || Lookup(main, name, true) != nullptr);
+    return n->Kind() == kind::Label && MayBeLabelledEvent(compiler_, name);
   });
 }
 
 bool CMainStatements::LabelBehind(const CNode& jump, const CNode& statement, const CNode* main) {
-  const CSymbol* label = Lookup(&jump, static_cast<const CJump&>(jump).LabelName(), false);
-  if (label == nullptr || label->Kind() != kind::Label) return false;
-  const CNode* top = label;
-  while (top->Parent() != nullptr && top->Parent() != main) top = top->Parent();
-  return top != &statement && top->Parent() == main &&
-         ((top->Flags() & nodemark::Checked) != 0 || (top->Flags() & nodeflag::Predefined) != 0);
+  const CSymbol* label = LabelJumpedTo(jump);
+  if (label == nullptr) return false;
+  const CNode* top = MainListNode(label, main);
+  return top != &statement && top->Parent() == main && CheckedAlready(*top);
 }
 
 bool CMainStatements::CutPortion(const CNode& next) {
@@ -180,16 +213,19 @@
     for (const CNode* m = rest_; m != nullptr && m != firstModule; m = m->Next()) labels += CCodeGenerator::LayoutLabels(m);
     codegen.NumberUnitsAhead(units, labels);
     const int32_t ahead = semantic.MainDeclarationsCheckedAhead();
+    // Whether a statement must wait for the checks of the rest. A jump's label may be laid out
+    // further on (a jump back to a label statement coded before, or to a label inside the
+    // jump's own statement, is coded as one taken while read); an Option statement changes what
+    // the checks of the statements before it see in the whole program's run.
+    const auto waits = [&](const CNode& statement) {
+      return AnyNodeIn(&statement, [&](const CNode* m) {
+        if (m->Kind() == kind::Option) return true;
+        if (m->Kind() != kind::GoTo && m->Kind() != kind::GoSub) return false;
+        return !LabelBehind(*m, statement, main) && !LabelInside(compiler_, *m, statement, main);
+      });
+    };
     while (n != nullptr && n != firstModule) {
-      // A jump's label may be laid out further on (a jump back to a label statement coded before
-      // is coded as one taken while read); an Option statement changes what the checks of the
-      // statements before it see in the whole program's run.
-      if (AnyNodeIn(n, [&](const CNode* m) {
-            return m->Kind() == kind::Option ||
-                   ((m->Kind() == kind::GoTo || m->Kind() == kind::GoSub) && !LabelBehind(*m, *n, main));
-          })) {
-        break;
-      }
+      if (waits(*n)) break;
       CNode* const read = n;
       CNode* standing = semantic.CheckMainStatement(n);
       if (standing == nullptr) return false;
